When generate_sample_song fails partway, for instance on a full disk, it leaves a truncated MP3 under the requested name, and any good song that was there is already gone. A build step or a person can then mistake the remains for a finished song.

When OUT is an ordinary file or does not exist yet, a failed run should leave it as it was and clean up its own unfinished output. A successful run should replace it with a new file. Links, devices and FFmpeg protocol names should still be written in place. Errors on closing the file and other standard exceptions should also give a message and exit code 1.

The present code opens the destination itself. `writeSong` calls `avio_open` on `path` with `AVIO_FLAG_WRITE`, and for a plain file FFmpeg creates it or truncates it at that moment. The header is written straight afterwards, so from then on the requested name refers to a song that is not finished.

Every later step can still fail. The flush through `encode` and the final `av_write_trailer` both report errors by throwing `Failure`, and `main` turns that into a message and exit code 1. The message is correct, but nothing deals with the file. The handle from `FfmpegHandles.h` closes the I/O context and frees the format context, and it does not remove anything.

Take `generate_sample_song out.mp3` with a good `out.mp3` in place and a disk that fills up before the trailer. Under the present lines the old song is lost when `avio_open` runs, the new one stops somewhere in the middle, and the program returns 1. The truncated file has a fresh modification time, so a build tool that compares times may well take it for up to date on the next run. With the new lines the same run writes to `out.mp3.part`, fails with the same kind of message, removes that file and leaves the old `out.mp3` untouched.

The simplest remedy would be to delete `path` when an exception is caught. That removes the misleading remains, but it cannot bring back the previous song, because the truncation has already happened. Encoding into memory first would avoid failures of the encoder, but a full disk would still strike during the final copy, after the old file has been truncated. Writing a neighbouring file and renaming it covers both cases, and since the neighbour is in the same directory, the rename normally stays within one file system.

I put this into a small class, `SongOutput`, because the cleanup has to happen on every path that leaves `writeSong` by an exception. A destructor fits the way the FFmpeg objects are already owned here. `open` creates the file, `finish` closes it and moves it into place, and the destructor removes whatever `finish` has not moved.

The order of destruction matters. Windows does not normally let a program remove a file that it still holds open, and the format handle is what closes the I/O context after a failure. `output` is therefore declared before `rawFormat` and the `format` handle, so it is destroyed after them and the file is closed by the time it is removed.

The destructor must also not remove something that this run did not create. If `avio_open` fails because a directory happens to be called `out.mp3.part`, an unconditional `fs::remove` could delete that directory when it is empty. `m_unfinished` is therefore set only after `avio_open` has succeeded, and it is cleared once the rename is done.

Not every argument that works today can be renamed onto. `avio_open` accepts protocol names such as `pipe:1`, and a path may also name a device such as `/dev/null`, which a rename by a privileged user would replace with a regular file. `isOrdinaryFile` separates these cases. It asks `avio_find_protocol_name` whether the name belongs to the file protocol, rejects an explicit `file:` prefix because `std::filesystem` does not understand it, and then looks at the type of the entry.

For the type I use `symlink_status` rather than `status`. A rename onto a symbolic link replaces the link and not the file behind it, so following the link would hide exactly the case that matters. Links are written in place as they are now, which means that they do not gain the protection. Resolving them first is possible, but a dangling link needs separate treatment, and I do not think this tool justifies that.

For `generate_sample_song pipe:1`, the protocol is `pipe`, so `m_partial` stays empty, `open` passes the original text to `avio_open`, and `finish` returns after closing. The present lines also hand `pipe:1` directly to `avio_open`, so the song goes to the same place. A path in a missing directory counts as an ordinary file that does not exist yet. Opening its neighbour then fails in the same step, so the message still begins with "creating the song file".

Closing needs its own check. At present the context is closed by the handle's deleter, which has no way to report an error, so a failure that shows up only on closing is ignored. `finish` calls `avio_closep` through `check` before it renames anything. That call also sets `format->pb` to null, and the deleter tests for null, so the context is not closed twice. This check applies to outputs written in place as well.

The `catch` in `main` has to become wider too. It handles only `Failure`, so a `std::bad_alloc` ends in `std::terminate`, and the implementation may then skip unwinding altogether. The destructor would not run and the unfinished file would stay. Catching `std::exception` guarantees the unwinding for the standard exceptions, and it gives them the same message format and the exit code 1. The comment on `Failure` says that `main` catches this type, so it has to be reworded.

Some effects of replacing a file are worth knowing. The finished song is a new file, so it does not inherit the permissions of the old one, and the directory has to be writable even when `out.mp3` already exists. If the process is killed outright, the unfinished file stays, but the requested name is still intact and the next run overwrites the leftover. Two simultaneous runs with the same argument would share one unfinished file, and I leave that case alone because two such runs already write to the same file today.

A test should first run the tool normally and check that the song exists and that no `.part` file is beside it. It should then make a run fail after opening, for example with a limit on the file size, starting from a destination with known contents. The exit code should be 1, the contents should be unchanged and the directory should hold nothing extra. A third case should write through a symbolic link and check that the link is still a link afterwards.

@@ -1,21 +1,29 @@
 // generate_sample_song OUT.mp3: synthesizes the sample tune and encodes it as
-// an MP3 file (libmp3lame, 44.1 kHz stereo, 128 kbit/s).
+// an MP3 file (libmp3lame, 44.1 kHz stereo, 128 kbit/s). An ordinary file gets
+// its name only once the song is complete: a run that fails leaves OUT.mp3 as
+// it was. Links, devices and FFmpeg protocol names are written in place.
 
 #include "SampleMelody.h"
 
 #include "core/platform/FfmpegHandles.h"
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace album;
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kSampleRate = 44100;
 
-// Carries a finished message up to main, which catches this type and exits with 1.
+// Carries a finished message up to main, which prints it and exits with 1.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -27,6 +35,67 @@
     if (code < 0)
         throw Failure(std::string(what) + ": " + ffmpeg::errorText(code).toStdString());
 }
+
+// Whether `path` names a regular file or nothing yet, so that a finished file can be renamed to it.
+// FFmpeg also takes protocol names such as "pipe:1", and a rename would replace a link or a device
+// instead of writing through it.
+bool isOrdinaryFile(const char *path)
+{
+    const char *protocol = avio_find_protocol_name(path);
+    if (!protocol || std::strcmp(protocol, "file") != 0 || std::strncmp(path, "file:", 5) == 0)
+        return false;
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// The file the song goes to. An ordinary file is written under a neighbouring name and renamed by
+// finish(); without finish() the destructor removes it again.
+class SongOutput {
+public:
+    explicit SongOutput(const char *path)
+        : m_path(path)
+    {
+        if (isOrdinaryFile(path)) {
+            m_partial = m_path;
+            m_partial += ".part";
+        }
+    }
+    ~SongOutput()
+    {
+        std::error_code ignored;
+        if (m_unfinished)
+            fs::remove(m_partial, ignored);
+    }
+    SongOutput(const SongOutput &) = delete;
+    SongOutput &operator=(const SongOutput &) = delete;
+
+    void open(AVFormatContext *format)
+    {
+        const std::string written = m_partial.empty() ? m_path : m_partial.string();
+        check(avio_open(&format->pb, written.c_str(), AVIO_FLAG_WRITE), "creating the song file");
+        // Set only now: a file that this run could not open is not its own to remove.
+        m_unfinished = !m_partial.empty();
+    }
+
+    // Closes the file first, as the last bytes may fail to be written even then.
+    void finish(AVFormatContext *format)
+    {
+        check(avio_closep(&format->pb), "closing the song file");
+        if (!m_unfinished)
+            return;
+        std::error_code error;
+        fs::rename(m_partial, m_path, error);
+        if (error)
+            throw Failure("moving the song into place: " + error.message());
+        m_unfinished = false;
+    }
+
+private:
+    std::string m_path;
+    fs::path m_partial;  // empty when the song is written in place
+    bool m_unfinished = false;
+};
 
 // Sends `frame` (nullptr: flush) and writes every packet the encoder returns.
 void encode(AVCodecContext *codec, AVFormatContext *format, AVStream *stream, AVFrame *frame, AVPacket *packet)
@@ -55,6 +124,9 @@
     if (!encoder)
         throw Failure("the libmp3lame encoder is not available");
 
+    // Declared before the format handle and so destroyed after it: the handle closes the file, and
+    // Windows does not remove a file that is still open.
+    SongOutput output(path);
     AVFormatContext *rawFormat = nullptr;
     check(avformat_alloc_output_context2(&rawFormat, nullptr, "mp3", path), "creating the MP3 output");
     // Ownership passes to the handle at once, so the checks below can throw without leaking the
@@ -82,7 +154,7 @@
     check(avcodec_open2(codec.get(), encoder, nullptr), "opening the MP3 encoder");
     check(avcodec_parameters_from_context(stream->codecpar, codec.get()), "describing the sound stream");
 
-    check(avio_open(&format->pb, path, AVIO_FLAG_WRITE), "creating the song file");
+    output.open(format.get());
     check(avformat_write_header(format.get(), nullptr), "writing the song header");
 
     ffmpeg::FramePtr frame(av_frame_alloc());
@@ -118,6 +190,7 @@
     // otherwise the end of the tune would be lost.
     encode(codec.get(), format.get(), stream, nullptr, packet.get());
     check(av_write_trailer(format.get()), "finishing the song");
+    output.finish(format.get());
 }
 
 }  // namespace
@@ -130,7 +203,9 @@
     }
     try {
         writeSong(argv[1]);
-    } catch (const Failure &failure) {
+    } catch (const std::exception &failure) {
+        // Wider than Failure, because an exception that nobody catches may end the program without
+        // running the destructors, and the unfinished file would stay.
         std::fprintf(stderr, "generate_sample_song: %s: %s\n", argv[1], failure.what());
         return 1;
     }
